The audio player's disk-driver test claims every sample is played once, but it only counts samples with one shared value. A buffer played twice while another is skipped, or buffers played out of order, still passes. The test should fail in those cases.

The final check counts the 16-bit pairs in the file that equal 0x1234 and expects 8 times 2048 of them. Its message says "every sample once", but the count cannot show that, because `decode` fills every buffer it makes with the same value. The samples carry nothing that tells one buffer from another, so the total is right whenever eight buffers' worth of sound comes out, whichever buffers it came from. The loop also ignores any pair that is neither silence nor 0x1234, so stray samples go unnoticed.

The data has to change before the check can. I let `decode` raise the value by one per buffer, so the eight buffers hold 0x1234 to 0x123b. The reading loop then skips zeros and compares each remaining sample with the value due at its position, which is 0x1234 plus the number of samples already played divided by 2048. Counting matches per value would catch a repeated or skipped buffer but not a wrong order. Comparing in sequence covers both and needs no second container.

Suppose the third buffer is played twice and the fourth is skipped. Today the file still holds 16384 matching pairs and the test passes. With distinct values, the sample at index 6144 is 0x1236 where 0x1237 is due, and the test stops there and names the index. A correct run gives 2048 samples of each value in order, and the total is still 16384, so the existing count stays as the guard against missing samples at the end.

Silence has to stay allowed, since the player fills with it before it starts and after it stops; it is 0 for signed samples, and none of the decoded values is 0. I keep assembling each sample with the low byte first, so the byte order is still checked. The two buffers queued after the stop begin again at 0x1234. If they were played, the first of them would arrive where 0x123c is due and fail the comparison, so the comment about them needs new wording.

@@ -138,10 +138,11 @@
   Queue* free = q_open();
   Queue* ready = q_open();
   ~Pool() { sol::framebuffer_pool_close(free, ready); }
-  // Queues count buffers of 4096 bytes, each filled with 2048 copies of one 16-bit value. They are
-  // new buffers, not ones taken back from free.
+  // Queues count buffers of 4096 bytes, each filled with 2048 copies of one 16-bit value: the first
+  // buffer holds value, and each later one holds one more than the buffer before it. They are new
+  // buffers, not ones taken back from free.
   void decode(int16_t value, int count) {
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < count; ++n, ++value) {
       sol::FrameBuffer* b = sol::framebuffer_new(0x8000 + n, 4096);
       for (int i = 0; i < 4096; i += 2) std::memcpy(b->data + i, &value, 2);
       b->used = 4096;
@@ -169,8 +170,8 @@
   // at 48000 Hz.
   ASSERT_TRUE(testsupport::eventually([&] { return q_getnum(pool.free) == 8; }));
   sol::audioPlayer_stop(player.get());
-  // These carry the same value as the first eight, so playing them would also upset the sample
-  // count at the end.
+  // These start again at the first value, so playing them would also break the sequence checked at
+  // the end.
   pool.decode(0x1234, 2);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(q_getnum(pool.ready), 2) << "a stopped player takes nothing";
@@ -178,11 +179,17 @@
   sol::audioPlayer_free(player);
 
   const std::string bytes = testsupport::read_file(file);
-  size_t matching = 0;
-  // Silence does not match the pair, so only decoded samples are counted: 8 buffers of 2048 give
-  // 16384. The file holds the low byte first.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) matching += bytes[i] == 0x34 && bytes[i + 1] == 0x12;
-  EXPECT_EQ(matching, 8u * 2048u) << "every sample once, in the request's format";
+  size_t played = 0;
+  // Silence is 0 and is skipped, so only decoded samples are counted: 8 buffers of 2048 give 16384.
+  // Each buffer has its own value, which shows a buffer repeated, left out or out of order. The file
+  // holds the low byte first.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int sample = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8;
+    if (sample == 0) continue;
+    ASSERT_EQ(sample, 0x1234 + static_cast<int>(played / 2048)) << "sample " << played;
+    ++played;
+  }
+  EXPECT_EQ(played, 8u * 2048u) << "every sample once, in the request's format";
 }
 
 TEST_F(AudioStreaming, NoDeviceNoOutput) {
